Several checks in the menu engine tests can pass on leftovers instead of on what the engine did. The width, side-bar and changed-caption tests ignore whether the item they ask for was found, so they may read a record chosen earlier, or none. The painting test starts from a black image, which could be mistaken for menu text. Please make these tests fail when the item is missing or the Student row is left unpainted in its enabled or disabled state. Also show that the overlong side bar does appear in a popup tall enough for it.

The weak spot in these tests is that some expectations are already met before the engine has done its work. `popupWidth`, `sideBarLeftOutWhenTooLong` and `changedCaptionMeasuredAgain` call `e->select(...)` and drop its result. `select` returns false when the action has no record, and `clsMyMenu` leaves the previously chosen item in place when a lookup finds nothing. The lines that follow would then compare properties of whatever record happened to be chosen.

The side-bar test suffers most, because it expects zeros. The panel properties return 0 when no popup is chosen, so `SideBarWidth()` being 0 and `SideBarItem()` being 0 are exactly what an engine that prepared nothing would report. Suppose `PrepareMenuPopup` skipped the Help menu altogether: `select` gives false, both comparisons see 0, and the test passes. With the result wrapped in `QVERIFY`, the same input stops at the selection.

Checking the result is necessary there, but it is not enough. An engine that never builds a side bar for this description would also report 0 and pass. I therefore want the same description in two popups of one window: one with forty ordinary items and one with the single item "Remove null". The tall popup must report a side-bar width of 32, which is the default width in the caption language, and a nonzero `SideBarItem()`. The short popup must then report 0 for both. That ties the zero to the height of the popup, which is what the test name promises.

The order of the two popups matters. If the tall one is prepared and selected first, a stale panel would show 32 where 0 is expected, so the short popup's values cannot come from the earlier selection. I also compare `Caption()` for both selected items, and I require the short panel to be lower than the tall one. Forty rows should leave ample room for the fifty-character caption at size 10. The exact fitting rule lives in the engine, so I stay well away from its limit instead of guessing at a boundary.

An alternative is a helper that selects an item and asserts inside itself. In Qt Test, a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with the wrong record unless it also checked for the failure. Wrapping each call directly in `QVERIFY` is shorter and stops the right function.

For the changed caption, the student item is selected before and after the text changes. The second selection deserves the same care, because the width comparison with `before` only means something if both numbers belong to a popup that really was found. I also add a check on the parsed caption after the change. It should read "&Student with a far longer caption Ctrl+S", with the shortcut behind a space, while `OriginalCaption()` keeps the tab. This shows that the parsed text is refreshed along with the original one.

The painting test has a related problem. It fills the image with `Qt::black` before each render and later asks whether the student row contains `sysColour(7)`, the menu text colour. That colour is probably black on the usual palette. If so, a pixel the engine never touched is (0, 0, 0) and satisfies the check for enabled text, even if no text was drawn. The toolkit may well paint a background of its own underneath, which would hide this in practice, but the check should not depend on that.

I start each render from a vivid green, `qRgb(1, 254, 3)`, instead. An untouched pixel then differs from black by 254 in the green channel, so it no longer passes for text. The black fill did have one useful side effect: in the disabled case, the check that no menu text colour remains would also catch an unpainted black pixel. Changing the fill alone would lose that, so I look for leftover green explicitly after the disabled render, and after the enabled one as well.

The search for leftover pixels compares exactly, without any tolerance. Smoothed text can produce blended colours at its edges, and a tolerant comparison might take one of those for the fill. The search begins at x = 35, right of the side bar, because the side bar has its own colour check at its top row. The image format is `Format_RGB32`, so `pixel()` returns an opaque value that can be compared directly with the result of `qRgb`.

What the tests should pin down is therefore that an item was found before its record is read, that the side bar disappears because the popup is short, and that the student row is fully painted when enabled and when disabled. The existing width, colour and geometry expectations keep their values. The engine itself needs no change, since the weakness lies in how the tests observe it.

@@ -49,6 +49,20 @@
 };
 
 int width(const QFont &f, const QString &t) { return QFontMetrics(f).horizontalAdvance(MenuCaption::withoutMnemonic(t)); }
+
+// What an image is filled with before a popup is painted on it: a colour that no menu part has,
+// so that a pixel left out cannot pass for a painted one.
+const QRgb kUnpainted = qRgb(1, 254, 3);
+
+// Whether a pixel of `row`, right of the side bar, still has the colour the image was filled with.
+bool hasUnpainted(const QImage &img, const QRect &row)
+{
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = 35; x < img.width(); ++x)
+            if (img.pixel(x, y) == kUnpainted)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestMenuEngine : public QObject {
@@ -118,7 +132,7 @@
     const int widest = std::max({width(m, QStringLiteral("&Student")), width(m, QStringLiteral("School &Info")),
                                  width(modDrawing::menuFont(1), QStringLiteral("Reports  "))});
     const int shortcut = QFontMetrics(f.window.font()).horizontalAdvance(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
-    e->select(f.student, f.menu);
+    QVERIFY(e->select(f.student, f.menu));
     // widest caption + 12 + widest shortcut + picture column (23 with a picture) + side bar (32).
     QCOMPARE(e->state().PanelWidth(), widest + 12 + shortcut + 23 + 32);
     QCOMPARE(e->state().HotKeyEdge(), widest + 12);
@@ -130,15 +144,33 @@
 
 void TestMenuEngine::sideBarLeftOutWhenTooLong()
 {
+    const QString sideBar = QStringLiteral("{SIDEBAR:TEXT|CAPTION:A side bar caption far too long for one short item|FSize:10}");
     QMainWindow w;
+    // The same side bar in a popup tall enough for it and in one with a single short item.
+    QMenu *tall = w.menuBar()->addMenu(QStringLiteral("&Lists"));
+    tall->addAction(sideBar);
+    for (int i = 1; i <= 40; ++i)
+        tall->addAction(QStringLiteral("Item %1").arg(i));
     QMenu *menu = w.menuBar()->addMenu(QStringLiteral("&Help"));
-    menu->addAction(QStringLiteral("{SIDEBAR:TEXT|CAPTION:A side bar caption far too long for one short item|FSize:10}"));
+    menu->addAction(sideBar);
     menu->addAction(QStringLiteral("Remove null"));
     MenuEngine *e = MenuEngine::InstallOwnerDrawMenus(&w, {});
+    clsMyMenu &s = e->state();
+
+    e->PrepareMenuPopup(tall);
+    QVERIFY(e->select(tall->actions().at(1), tall));
+    QCOMPARE(s.Caption(), QStringLiteral("Item 1"));
+    QCOMPARE(s.SideBarWidth(), 32);
+    QVERIFY(s.SideBarItem() != 0);
+    const int tallHeight = s.PanelHeight();
+
+    // Chosen after the tall popup, so that values left over from that one would show.
     e->PrepareMenuPopup(menu);
-    e->select(menu->actions().at(1), menu);
-    QCOMPARE(e->state().SideBarWidth(), 0);
-    QCOMPARE(e->state().SideBarItem(), quintptr(0));
+    QVERIFY(e->select(menu->actions().at(1), menu));
+    QCOMPARE(s.Caption(), QStringLiteral("Remove null"));
+    QVERIFY(s.PanelHeight() < tallHeight);
+    QCOMPARE(s.SideBarWidth(), 0);
+    QCOMPARE(s.SideBarItem(), quintptr(0));
 }
 
 void TestMenuEngine::changedCaptionMeasuredAgain()
@@ -146,11 +178,12 @@
     Fixture f;
     MenuEngine *e = MenuEngine::InstallOwnerDrawMenus(&f.window, pictures(3));
     e->PrepareMenuPopup(f.menu);
-    e->select(f.student, f.menu);
+    QVERIFY(e->select(f.student, f.menu));
     const int before = e->state().PanelWidth();
     f.student->setText(QStringLiteral("&Student with a far longer caption"));
     e->PrepareMenuPopup(f.menu);
-    e->select(f.student, f.menu);
+    QVERIFY(e->select(f.student, f.menu));
+    QCOMPARE(e->state().Caption(), QStringLiteral("&Student with a far longer caption Ctrl+S"));
     QCOMPARE(e->state().OriginalCaption(), QStringLiteral("&Student with a far longer caption\t") +
                                                QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
     QVERIFY(e->state().PanelWidth() > before);
@@ -164,7 +197,7 @@
     e->PrepareMenuPopup(f.menu);
     f.menu->resize(f.menu->sizeHint());
     QImage img(f.menu->size(), QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(kUnpainted);
     f.menu->render(&img);
     // The side bar's top row: the pure red it starts from.
     QCOMPARE(img.pixel(5, 0), qRgb(255, 0, 0));
@@ -200,17 +233,19 @@
         QCOMPARE(img.pixel(x, m), modDrawing::sysColour(20).rgb());
         QCOMPARE(img.pixel(x, m + 1), modDrawing::sysColour(16).rgb());
     }
+    QVERIFY(!hasUnpainted(img, student));
     QVERIFY(rowHas(student, modDrawing::sysColour(7).rgb()));   // enabled: the menu text colour
     // Selecting an item fills it with the highlight colour.
     f.menu->setActiveAction(f.student);
-    img.fill(Qt::black);
+    img.fill(kUnpainted);
     f.menu->render(&img);
     QCOMPARE(img.pixel(img.width() - 3, student.top() + 1), modDrawing::sysColour(13).rgb());
     // A disabled item is not highlighted and its text is embossed: grey, never the plain menu
     // text colour.
     f.student->setEnabled(false);
-    img.fill(Qt::black);
+    img.fill(kUnpainted);
     f.menu->render(&img);
+    QVERIFY(!hasUnpainted(img, student));
     QCOMPARE(img.pixel(img.width() - 3, student.top() + 1), modDrawing::sysColour(4).rgb());
     QVERIFY(rowHas(student, modDrawing::sysColour(17).rgb()));
     QVERIFY(!rowHas(student, modDrawing::sysColour(7).rgb()));
